A filled polygon that repeats the outline of one already remembered is recognised only when both store their corners in the same order from the same first corner. The same solid stored from another corner, or running the other way round, counts as new and is drawn again, although it covers exactly the same area. Fills should be recognised as the same whatever corner they start from and whichever way round they run, still regardless of colour. Polylines must keep their point order, and outlines that join the same corners differently must stay distinct.

For a filled polygon, the first corner and the direction are accidents of how the points are stored. The area inside is the same from whichever corner the outline is read and whichever way round. The present code treats both accidents as part of the look, so a solid that was mirrored onto itself, or entered again from another corner, is taken for something new.

The order gets in at two points. `Key` feeds the points into the hash one after another from `p.first`, and each step mixes the new word into everything before it, so another order gives another key in practice. `SameLook` then compares point `k` of one path with point `k` of the other and returns false at the first difference. Changing only the comparison would achieve almost nothing, because items with different keys hardly ever reach it. Changing only the key would achieve nothing at all, because the comparison would still refuse the match. The two have to change together.

Take a square stored as (0,0), (10,0), (10,10), (0,10), and the same square stored as (10,0), (10,10), (0,10), (0,0). Today the first coordinate hashed is 0 for one and 10 for the other, so the keys part at once. Even if the keys agreed, the loop in `SameLook` would compare (0,0) with (10,0) at `k` = 0 and return false.

For the key I need a value that does not depend on the starting corner or the direction. One option is to pick a canonical start, such as the smallest corner, and a canonical direction from its neighbours. That becomes awkward when an outline passes through its smallest corner twice, because the choice is then ambiguous and two equal outlines could end up with different keys. A sum has no such case, since addition does not care about order.

Summing the hashes of the corners alone would work, but it would give one key to every outline through the same corners. A square and the bow-tie over its four corners would then always share a key. I sum over the sides instead: each corner is hashed, the hashes of a side's two ends are added, that sum is hashed again, and the results are added up. Adding the two ends makes a side independent of direction. Hashing that sum again matters, because without it the total would be just twice the sum of the corner hashes, and the sides would play no part.

The cost stays modest. `OutlineHash` carries the hash of the previous corner along, so every corner is hashed once, except the last one, which is hashed a second time to begin the round. There is one more mixing step per side. That is acceptable for a function that callers run on each item they consider.

The comparison remains the authority. `SameOutline` tries each corner of the second outline as the start, and `SameFrom` reads from there forwards or backwards, wrapping between the last corner and the first. In the example, starting at corner 3 and going forwards gives (0,0), (10,0), (10,10), (0,10), which is the first square exactly. For the mirrored order (0,0), (0,10), (10,10), (10,0), starting at corner 0 and going backwards gives the same sequence. The bow-tie (0,0), (10,10), (10,0), (0,10) still fails: from corner 0 its next corner is (10,10) forwards and (0,10) backwards, and neither is (10,0). Every other start fails on the first corner.

The first attempt is corner 0 forwards, so two fills stored identically are matched on the first reading, as they are today. In the worst case the search is quadratic in the number of corners, but most starts fail on their first point. Two fills that differ should seldom get as far as this comparison, since their keys will probably differ already. I don't think a cleverer search is worth its code here.

A few edge cases need care. Two fills with no points compare equal today, because the loop has nothing to reject, while a search over starting corners would find none and answer false. So `SameOutline` answers true for a count of zero explicitly, and `OutlineHash` does not touch a last corner in that case. The counts are compared before any point is read. A NaN coordinate still equals nothing in `Same`, so a fill that contains one is still not found and gets drawn. The `closed` flag still has to agree, both in the key and in the comparison.

Polylines must not get this treatment. A dashed line depends on where it starts and which way it runs, and an open line does not join its last point to its first at all. I therefore split the case that the two kinds share, both in `Key` and in `SameLook`, and leave the polyline half with the in-order reading it has now. The colour rule for fills is untouched: the style still enters a fill's key as 0, and the style comparison still exempts fills.

The callers in `render/build.cpp`, `render/item_index.cpp` and `render/visible.cpp` make keys with `SameItems::Key`, pass them to `Has` and skip the item when it returns true. They need no change, but they will now skip these repeated fills as well. The numeric keys of fills change, which should be harmless as long as nobody keeps keys beyond one run, and it is worth checking that no test expects a literal key. A fill drawn from the same edges should cover the same pixels in either direction under both the even-odd and the non-zero rule, so skipping it is safe for whichever rule a backend probably uses.

A test should remember the square and then ask for all eight readings of it, four starts in two directions, each in another style, and expect both equal keys and a match. It should expect no match for the bow-tie and for a square with one corner moved. It should also check that a polyline with its points reversed is still not found, and that two fills without points still match.

@@ -2,8 +2,9 @@
  * Remembers items of one list and tells whether another item would be drawn exactly like one of
  * them. A caller makes an item's key, asks for it and, when it is new, adds it under the same key;
  * prefetching in between is optional. The key only picks the slots to look at: a match is decided
- * by comparing the items' values, so two looks that share a key are not taken for one. The table
- * doubles as it fills, up to a fixed size, after which new items may push out old ones.
+ * by comparing the items' values, so two looks that share a key are not taken for one. Fills are
+ * the same when their outlines are, from whichever corner and whichever way round these are stored.
+ * The table doubles as it fills, up to a fixed size, after which new items may push out old ones.
  */
 #include "render/same_items.h"
 
@@ -42,6 +43,22 @@
 // not found and simply gets drawn.
 bool Same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
 
+// A hash of a fill's outline that does not depend on the corner its points start from, nor on the
+// way round they run. Adding the hashes of a side's two ends makes the side the same both ways, and
+// adding up the sides makes their order not matter. Each side is hashed once more before it is
+// added: otherwise the sum would tell only the corners, and not which of them are joined.
+uint64_t OutlineHash(const DisplayList& list, const Path& p) {
+    uint64_t sum = 0;
+    // The first side runs from the last corner to the first.
+    uint64_t before = p.count == 0 ? 0 : (Hash() << list.points[p.first + p.count - 1]).value;
+    for (uint32_t k = 0; k < p.count; ++k) {
+        const uint64_t here = (Hash() << list.points[p.first + k]).value;
+        sum += (Hash() << (before + here)).value;
+        before = here;
+    }
+    return sum;
+}
+
 // Where a key's slot lies: its bits mixed again, as the last steps of the
 // hash leave the low bits of keys of like items close together.
 uint64_t Home(uint64_t key) {
@@ -57,11 +74,17 @@
     // A fill's style counts as 0, since SameLook ignores it; with the real style, equal outlines
     // in two colours would get different keys and not be found. Only values SameLook compares may
     // enter the key, and indices such as item.data stay out, as they tell where a value is stored
-    // and not how it looks.
+    // and not how it looks. For the same reason a fill's points enter in a way that leaves out where
+    // its outline starts and which way round it runs.
     h << uint64_t{static_cast<uint8_t>(item.kind)} << uint64_t{item.kind == ItemKind::FilledPolygon ? 0u : item.style};
     switch (item.kind) {
-        case ItemKind::Polyline:
         case ItemKind::FilledPolygon: {
+            const Path& p = list.paths[item.data];
+            h << uint64_t{p.closed} << uint64_t{p.count} << OutlineHash(list, p);
+            break;
+        }
+        // A line's points enter in their order: its dashes depend on where it starts.
+        case ItemKind::Polyline: {
             const Path& p = list.paths[item.data];
             h << uint64_t{p.closed};
             for (uint32_t k = 0; k < p.count; ++k) h << list.points[p.first + k];
@@ -97,14 +120,44 @@
 }
 
 namespace {
+
+// Whether the corners of `p`, in their order, are those of `q` read from its corner `start` on,
+// forwards or backwards. Both must have the same count.
+bool SameFrom(const DisplayList& la, const Path& p, const DisplayList& lb, const Path& q, uint32_t start,
+              bool backwards) {
+    uint32_t at = start;
+    for (uint32_t k = 0; k < p.count; ++k) {
+        if (!Same(la.points[p.first + k], lb.points[q.first + at])) return false;
+        // The outline is closed, so its last corner and its first are neighbours.
+        if (backwards)
+            at = (at == 0 ? q.count : at) - 1;
+        else
+            at = at + 1 == q.count ? 0 : at + 1;
+    }
+    return true;
+}
+
+// Whether two fills have the same outline, wherever it starts and whichever way round it runs.
+// Outlines stored alike are matched by the very first reading.
+bool SameOutline(const DisplayList& la, const Path& p, const DisplayList& lb, const Path& q) {
+    if (p.count != q.count) return false;
+    // Without corners there is no start to try, and nothing that differs.
+    if (p.count == 0) return true;
+    for (uint32_t start = 0; start < q.count; ++start)
+        if (SameFrom(la, p, lb, q, start, false) || SameFrom(la, p, lb, q, start, true)) return true;
+    return false;
+}
 
 // The items may come from two lists, so each index is looked up in its own. Styles are compared by
 // number, which means both lists must number their styles alike.
 bool SameLook(const DisplayList& la, const Item& a, const DisplayList& lb, const Item& b) {
     if (a.kind != b.kind || (a.style != b.style && a.kind != ItemKind::FilledPolygon)) return false;
     switch (a.kind) {
-        case ItemKind::Polyline:
         case ItemKind::FilledPolygon: {
+            const Path &p = la.paths[a.data], &q = lb.paths[b.data];
+            return p.closed == q.closed && SameOutline(la, p, lb, q);
+        }
+        case ItemKind::Polyline: {
             const Path &p = la.paths[a.data], &q = lb.paths[b.data];
             // Equal counts are checked first, as the loop below reads both paths by the count of
             // one.
